The vertex stream tests compare single fields of single records, and the fixture hides mistakes. All four normals are equal, and the texture coordinates repeat each corner's x and y, so a drawer that mixes up these arrays can still pass. The loops over the kept vertices also pass when there are none. Please make these tests compare complete records for full draws and for draws with arrays left out. They should also cover a smaller draw after a larger one, the positions in the perspective fallback, and Interleave called directly. Existing expectations must keep holding.

The drawer's main job is to turn four separate arrays into standard vertex records, so the tests should notice when a value ends up in the wrong record or the wrong field. At present they look at very little of the result. The interleaving test reads the position of record 3, the normal of record 1, the texture coordinate of record 2 and the colour of record 0. The other fields of those records are not compared with anything there.

The fixture data weakens even those four checks. Every normal is (0, 0, 1), so a drawer that copies the first normal into all the records gives v[1].Normal the expected (0, 0, 1) and passes. The texture coordinates are 0,0, then 1,0, then 0,1, then 1,1, which are exactly the x and y of the four positions. A drawer that filled TCoords from the position array would therefore satisfy the check on v[2].TCoords.

With a distinct normal for each corner, the first mistake shows at once. If corner 0 has the normal (1, 0, 0) and corner 1 keeps (0, 0, 1), copying the first normal everywhere puts (1, 0, 0) into record 1, and the existing check fails as well. If corner 0 has the texture coordinate (0.25, 0.5), a drawer that reads the position instead produces (0, 0) there, and a comparison of the whole record reports it.

I choose the new values so that the existing literal expectations remain true. Corner 1 keeps its normal (0, 0, 1) and corner 2 keeps its texture coordinate (0, 1). Corner 2 is then the one place where the texture coordinate still equals x and y. That is acceptable, because corners 0, 1 and 3 differ and all of them are compared. The positions stay as they are, so the index comment about the unit square remains correct.

The comparison belongs in one fixture helper, ExpectRecords, because several tests need the same rule. It takes the records, the normal, texture coordinate and colour arrays that were passed to the draw, and the number of vertices. A null array means that the draw left it out, so the helper expects zeros for normals and texture coordinates and 0xFFFFFFFF for colours. This is the rule that the comment on Interleave in VertexStream.h states. Writing out literal values for every record in each test would be longer and would hide which array a given test varies.

The helper must check the number of records before it reads any of them. The loop in the missing-array test runs over LastVertices() and expects white colours and zero coordinates inside its body. If that vector were empty, the body would never run and this part of the test would pass without comparing anything. An ASSERT_EQ on the size closes that hole and also keeps the helper from indexing past the end. A trace with the record number makes a failure inside the helper easy to locate.

The missing-array test has a second weak point, which is stale data. The drawer holds its records in a member vector, so storage may be reused from one draw to the next. An implementation that skipped the normal field when no normals are given would leave whatever the previous draw put there. In the present test, the draw before the call without normals does pass normals, but only record 0 is checked. The first draw has no predecessor at all.

I therefore put a full draw before each draw that leaves something out. Suppose the drawer forgot to write the default colour and kept its storage. Record 0 would then still hold 0x80FF0000 from the full draw instead of 0xFFFFFFFF, and the comparison would fail. The same comparison also shows that the arrays which were given are still used, for example that the normals survive when the colours and texture coordinates are missing.

LastVertices() is described in its header as the records of the last draw, which implies that a smaller draw must not leave older records behind. I want a test that draws four vertices and then three with a single triangle. The first three entries of the index list are 0, 1 and 2, so the smaller draw stays within its vertices. The test expects one counted primitive and exactly three records, and the helper's size check provides the second part.

The perspective fallback has the same kind of empty loop over the kept records. One triangle is counted for four vertices, so at least three records must exist, and I assert that number before the colour check. I also compare the positions of the first three records with the fixture. I do not compare normals and texture coordinates there: the header promises unindexed triangles for this path but does not say what happens to those two fields, and a test should not settle that by guessing.

Interleave is a public static function, so it can be tested without a video driver taking part in the draw. I give it an output of four records filled with values that none of the arrays contain, and ask for three. The fourth record must stay exactly as it was, which catches a write beyond the requested count. The other three must match the arrays. Checking the spare record first and then removing it lets the same helper compare the rest.

A second call to Interleave with normals, texture coordinates and colours all null covers the defaults directly. Because the output is filled with nines beforehand, a field that is skipped shows 9 rather than a zero that happened to be in memory. This is stricter than starting from default-constructed records, whose contents are a poor basis for deciding whether a function wrote anything.

All of this stays inside the test fixture and its tests, and the drawer's interface is used as it is declared. The class comment should mention the shared comparison and the direct call, since it describes what the tests look at. The file also starts to name std::vector itself, so it should include the vector header instead of relying on VertexStream.h for it. What remains is to run the suite on the null device, because the drawer's implementation has to confirm the stricter expectations.

@@ -1,6 +1,8 @@
 // The array draw over the library's stock call, on the null video driver
 // (which counts what it is asked to draw).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <irrlicht.h>
 
@@ -17,7 +19,8 @@
 // but primitives are still counted. The tests check three results: the path the drawer reports,
 // the number of primitives in the frame, and the interleaved vertices it keeps from the last draw.
 // Counted wraps a draw in a frame of its own, and Draw fills in the fixture's arrays so that a
-// test names only what it varies.
+// test names only what it varies. ExpectRecords compares whole vertices with those arrays, also for
+// the test that calls Interleave directly.
 class VertexStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +45,26 @@
                                            scene::EPT_TRIANGLES, video::EIT_16BIT, flag3D);
     }
 
+    // Compares every field of the records with the fixture's positions and the arrays given here. A
+    // null array is one the draw left out: zeros are expected in its place, or opaque white for
+    // the colours.
+    void ExpectRecords(const std::vector<video::S3DVertex>& records, const float* normalArray, const float* uvArray,
+                       const uint32_t* colourArray, uint32_t count) const {
+        ASSERT_EQ(records.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            const float* p = positions + 3 * i;
+            irr::core::vector3df normal(0, 0, 0);
+            irr::core::vector2df coords(0, 0);
+            if (normalArray) normal.set(normalArray[3 * i], normalArray[3 * i + 1], normalArray[3 * i + 2]);
+            if (uvArray) coords.set(uvArray[2 * i], uvArray[2 * i + 1]);
+            EXPECT_EQ(records[i].Pos, irr::core::vector3df(p[0], p[1], p[2]));
+            EXPECT_EQ(records[i].Normal, normal);
+            EXPECT_EQ(records[i].TCoords, coords);
+            EXPECT_EQ(records[i].Color.color, colourArray ? colourArray[i] : 0xFFFFFFFFu);
+        }
+    }
+
     // Owns the null device behind the video pointer, so it has to live as long as the tests draw.
     CMultiMediaDriverIrr owner{64, 64};
     // Shares its name with the namespace alias. Name lookup in front of :: ignores variables, so
@@ -49,8 +72,10 @@
     video::IVideoDriver* video = nullptr;
     CVertexStreamDrawer drawer;
     float positions[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-    float normals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-    float uv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    // Each corner has its own normal, and the texture coordinates of corners 0, 1 and 3 differ from
+    // their x and y, so that a value taken from the wrong corner or the wrong array is noticed.
+    float normals[12] = {1, 0, 0, 0, 0, 1, 0, 1, 0, 0, -1, 0};
+    float uv[8] = {0.25f, 0.5f, 0.75f, 0.25f, 0, 1, 0.5f, 0.75f};
     uint32_t colours[4] = {0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     // Two triangles that share the edge between corners 1 and 2 and together cover the unit
     // square.
@@ -66,19 +91,28 @@
     EXPECT_EQ(v[1].Normal, irr::core::vector3df(0, 0, 1));
     EXPECT_EQ(v[2].TCoords, irr::core::vector2df(0, 1));
     EXPECT_EQ(v[0].Color.color, 0x80FF0000u) << "0xAARRGGBB kept as it is";
+    ExpectRecords(v, normals, uv, colours, 4);
 }
 
 TEST_F(VertexStreamTest, MissingColoursAreOpaqueWhiteAndMissingArraysZero) {
-    // The colours and texture coordinates are left out here; the normals are left out in the
-    // direct call below.
+    // A full draw goes before each draw that leaves arrays out. If the drawer failed to write a
+    // default, the record could still hold the value of the full draw.
+    Draw(uv, colours, 4, indices, 2, 1);
     Draw(nullptr, nullptr, 4, indices, 2, 1);
-    for (const auto& v : drawer.LastVertices()) {
-        EXPECT_EQ(v.Color.color, 0xFFFFFFFFu);
-        EXPECT_EQ(v.TCoords, irr::core::vector2df(0, 0));
-    }
+    ExpectRecords(drawer.LastVertices(), normals, nullptr, nullptr, 4);
+    // The normals are left out in the direct call.
+    Draw(uv, colours, 4, indices, 2, 1);
     drawer.drawVertexStreamList(video, positions, nullptr, uv, colours, 4, indices, 2, VERTEX_KIND_STREAMS,
                                 scene::EPT_TRIANGLES, video::EIT_16BIT, 1);
-    EXPECT_EQ(drawer.LastVertices()[0].Normal, irr::core::vector3df(0, 0, 0));
+    ExpectRecords(drawer.LastVertices(), nullptr, uv, colours, 4);
+}
+
+TEST_F(VertexStreamTest, SmallerDrawLeavesNoOlderRecords) {
+    Draw(uv, colours, 4, indices, 2, 1);
+    // The first triangle uses corners 0 to 2 only, so the fourth record has to go.
+    irr::u32 n = Counted([&] { EXPECT_EQ(Draw(uv, colours, 3, indices, 1, 1), EStreamDraw::Primitives); });
+    EXPECT_EQ(n, 1u);
+    ExpectRecords(drawer.LastVertices(), normals, uv, colours, 3);
 }
 
 TEST_F(VertexStreamTest, NoPrimitivesAfterOrthoDrawsOneQuad) {
@@ -96,7 +130,13 @@
     irr::u32 n = Counted([&] { EXPECT_EQ(Draw(uv, colours, 4, nullptr, 0, 1), EStreamDraw::TriangleFallback); });
     EXPECT_EQ(n, 1u) << "4 / 3 = 1 triangle";
     // The fixture's colours were passed in, yet this path replaces them with opaque white.
-    for (const auto& v : drawer.LastVertices()) EXPECT_EQ(v.Color.color, 0xFFFFFFFFu);
+    const auto& records = drawer.LastVertices();
+    ASSERT_GE(records.size(), 3u) << "the triangle needs three records";
+    for (const auto& v : records) EXPECT_EQ(v.Color.color, 0xFFFFFFFFu);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float* p = positions + 3 * i;
+        EXPECT_EQ(records[i].Pos, irr::core::vector3df(p[0], p[1], p[2])) << "record " << i;
+    }
     // 2 / 3 is 0 triangles: the path is still reported as the fallback although no primitive is
     // counted.
     n = Counted([&] { EXPECT_EQ(Draw(uv, colours, 2, nullptr, 0, 1), EStreamDraw::TriangleFallback); });
@@ -120,4 +160,19 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST_F(VertexStreamTest, InterleaveWritesOnlyTheRecordsAskedFor) {
+    // None of the arrays holds these values, so a field that is not written stands out.
+    const video::S3DVertex untouched(9, 9, 9, 9, 9, 9, video::SColor(0x12345678), 9, 9);
+    std::vector<video::S3DVertex> out(4, untouched);
+    CVertexStreamDrawer::Interleave(positions, normals, uv, colours, 3, out.data());
+    EXPECT_TRUE(out[3] == untouched) << "three records asked for, the fourth stays";
+    out.pop_back();
+    ExpectRecords(out, normals, uv, colours, 3);
+
+    // With the positions alone, the defaults have to replace what the records held.
+    out.assign(3, untouched);
+    CVertexStreamDrawer::Interleave(positions, nullptr, nullptr, nullptr, 3, out.data());
+    ExpectRecords(out, nullptr, nullptr, nullptr, 3);
+}
+
 }  // namespace
